The WAV files built for the coding tests are always 44100 Hz, so these tests would miss a decoder that mishandles other rates. Check that 24-bit PCM, 32-bit float, A-law and u-law files keep their sample rate at 1000 and 384000 Hz, the ends of the documented range, including after re-encoding.

`WavFile` takes the tag, channels, bits and data from its caller, but it writes the literal 44100 as the sample rate and derives the byte rate from the same literal. No file it builds can therefore have another rate. `DecodeWav` is documented to take any rate from 1000 to 384000 Hz, and `Wave` carries the result in `sampleRate`. If a coding lost its rate on the way to 16-bit samples, or if a limit were off by one, files built by this helper could not reveal it.

I make the rate a last parameter of `WavFile` that defaults to 44100. Calls that leave it out still get the same bytes, so the expectations built on them are unaffected. Overwriting the rate in a finished file would be the alternative, but the byte rate would then need a second change at another offset. With a parameter, both header fields come from one value. For example, a mono 24-bit file has a byte rate of 132300 today. With a rate of 384000 the header holds 384000 and 1152000, and with 1000 it holds 1000 and 3000. The largest product before the division by 8 stays far below the 32-bit limit.

The new test uses the two ends of the range, because that is where a wrong comparison would show. It runs 24-bit PCM, 32-bit float, A-law and u-law, since each of them needs its own conversion to 16-bit samples. Each file holds two mono samples, so the decoded wave must have exactly two samples whatever the rate. Every data block also has an even number of bytes, which keeps RIFF chunk padding out of the question.

After decoding, the test passes the wave through `EncodeWav`, decodes it again and compares `sampleRate` once more. This pins the rate that is written as well as the one that is read. I leave the decoder's behaviour outside the documented range alone, because the purpose here is that supported rates survive. The failure messages include the rate and the index of the file, since otherwise a failure inside the nested loops would not say which coding broke.

@@ -13,7 +13,7 @@
 
 // A whole file of one coding; extensible puts the tag into the sub-format as newer writers do.
 std::vector<uint8_t> WavFile(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
-                             bool extensible = false) {
+                             bool extensible = false, uint32_t sampleRate = 44100) {
   ByteWriter out;
   out.Text("RIFF");
   out.U32(uint32_t(4 + 8 + (extensible ? 40 : 16) + 8 + data.size()));
@@ -22,8 +22,8 @@
   out.U32(extensible ? 40 : 16);
   out.U16(extensible ? 0xFFFE : tag);
   out.U16(channels);
-  out.U32(44100);
-  out.U32(44100u * channels * bits / 8);
+  out.U32(sampleRate);
+  out.U32(sampleRate * channels * bits / 8);
   out.U16(uint16_t(channels * bits / 8));
   out.U16(bits);
   if (extensible) {
@@ -89,6 +89,24 @@
   EXPECT_EQ(back.samples, w.samples);
 }
 
+TEST(WavCodings, SampleRateIsKeptAtBothEndsOfTheRange) {
+  for (const uint32_t rate : {1000u, 384000u}) {
+    const std::vector<std::vector<uint8_t>> files = {
+        WavFile(1, 1, 24, Little({0x123456, -1}, 3), false, rate),
+        WavFile(3, 1, 32, Floats<float>({0.5f, -0.5f}), false, rate),
+        WavFile(6, 1, 8, {0xD5, 0x55}, false, rate),
+        WavFile(7, 1, 8, {0xFF, 0x80}, false, rate)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Wave w, back;
+      ASSERT_TRUE(DecodeWav(files[i], w)) << rate << " Hz, file " << i;
+      EXPECT_EQ(w.sampleRate, int(rate)) << "file " << i;
+      EXPECT_EQ(w.samples.size(), 2u) << rate << " Hz, file " << i;
+      ASSERT_TRUE(DecodeWav(EncodeWav(w), back)) << rate << " Hz, file " << i;
+      EXPECT_EQ(back.sampleRate, int(rate)) << "file " << i;
+    }
+  }
+}
+
 TEST(WavCodings, G711CodesExpandToTheirKnownLevelsAndRiseSteadily) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[std::size_t(i)] = uint8_t(i);
